ImportaArchivioEsistente both runs the import and words its success summary, with the number formatting for that summary set up before the outcome is known. Give the wording of the summary its own place, so the function reads as run, check, report. Every message must keep its exact text.

ImportaArchivioEsistente starts by constructing the QLocale italiano, next to resoconto and errore, although its uses are in the text built after the switch, once teimCompletata has been reached. A cancelled or failed import therefore constructs a locale that it does not need. After the switch, the function builds sommario over several statements: the counts, an optional sentence about rifiuti, and the destination. The call that shows the message comes only after all of that. The logic is correct, but text composition is mixed with control flow.

I move the composition into a file-local function, SommarioImportazione, which takes the ResocontoImportazione and destinazione and returns the text. The locale moves with it, because nothing else needs it. A smaller step would be to wrap only the four repeated italiano.toString calls. That would shorten the expressions but leave the composition where it is. I leave the switch alone: its cancelled and failed cases return false with their own messages, and listing each outcome by name is clearer than folding them together. The new function is static, so the header does not change. The callers in the backup settings and at startup use only the bool result, which stays the same.

Take 12345 imported rows in 8 tables, 320 converted texts, 2 entries in rifiuti and the destination /dati/nuovo.fdb. The present lines give "Importazione completata: 12.345 righe in 8 tabelle, 320 testi convertiti da Windows-1252.", then a line "Non importati: 2 elementi (nei dettagli, con il motivo)." and finally "Il nuovo archivio è /dati/nuovo.fdb." The new function joins the same pieces in the same order, with the same "\r\n" separators, so its result is identical. With rifiuti empty, the middle line is absent both before and after.

The details from TestoResoconto, the OK button and the open details section stay in the MostraMessaggio call. A test should pin down the full summary text through the recorded messages of TestMessaggi, once with rejected items and once without, including a count above 999 so that the Italian digit grouping is checked.

@@ -25,10 +25,22 @@
                               cartella.isEmpty() ? QDir::homePath() : cartella);
 }
 
+// The message of a completed import. Counts use Italian digit grouping, so 12345 rows print as 12.345.
+static QString SommarioImportazione(const ResocontoImportazione& resoconto, const QString& destinazione)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString sommario = u"Importazione completata: "_s + italiano.toString(resoconto.righeImportate()) +
+                       u" righe in "_s + italiano.toString(resoconto.tabelle.size()) + u" tabelle, "_s +
+                       italiano.toString(resoconto.testiConvertiti) + u" testi convertiti da Windows-1252."_s;
+    if (!resoconto.rifiuti.isEmpty())
+        sommario += u"\r\nNon importati: "_s + italiano.toString(resoconto.rifiuti.size()) +
+                    u" elementi (nei dettagli, con il motivo)."_s;
+    return sommario + u"\r\nIl nuovo archivio è "_s + destinazione + u'.';
+}
+
 bool ImportaArchivioEsistente(const QString& origine, const QString& destinazione,
                               const ParametriConnessione& credenziali, const QString& cartellaDocumenti)
 {
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
     ResocontoImportazione resoconto;
     QString errore;
     TEsitoImportazione esito;
@@ -62,14 +74,7 @@
     case teimCompletata:
         break;
     }
-    // Counts use Italian digit grouping, so 12345 rows print as 12.345.
-    QString sommario = u"Importazione completata: "_s + italiano.toString(resoconto.righeImportate()) +
-                       u" righe in "_s + italiano.toString(resoconto.tabelle.size()) + u" tabelle, "_s +
-                       italiano.toString(resoconto.testiConvertiti) + u" testi convertiti da Windows-1252."_s;
-    if (!resoconto.rifiuti.isEmpty())
-        sommario += u"\r\nNon importati: "_s + italiano.toString(resoconto.rifiuti.size()) +
-                    u" elementi (nei dettagli, con il motivo)."_s;
-    sommario += u"\r\nIl nuovo archivio è "_s + destinazione + u'.';
-    MostraMessaggio(sommario, {IDB_OK}, tmsgInformazione, TestoResoconto(resoconto), true);
+    MostraMessaggio(SommarioImportazione(resoconto, destinazione), {IDB_OK}, tmsgInformazione,
+                    TestoResoconto(resoconto), true);
     return true;
 }
